With career output on, a reading's JSON gives the career reading only as `outerGrade` and the full report `text`, so a script wanting just the entry's title must cut it out of that text. Add it as `title`, present only when the outer grade has a career entry.

With `career` set, the reading puts two keys under `career`: `outerGrade`, taken from `grades.value[kGaiun]`, and `text`, the whole career report in UTF-8. A career entry's title line is framed with asterisks, so a consumer that wants a heading or a column of titles has to know that layout and strip it. The readings library already declares `careerTitle`, which returns the title without its frame for outer grades 2 to 31 and an empty string for any other value. Using it is safer than searching the report for asterisks here, because the framing then stays the library's concern.

The library's text is Shift-JIS and the JSON is UTF-8, so the title goes through `toUtf8`. I keep the converted title in `FixedTexts`, in an array indexed by `careerSlot` like `careers`, because the same few titles recur through a batch. An empty slot is simply asked for again, and for an out-of-range grade that yields the empty string once more.

For an out-of-range grade I leave `title` out instead of writing an empty string, so the presence of the key tells a script whether there is an entry. This needs care because the JSON object can be reused from one reading to the next: a title from the previous name must be erased, just as `career` itself is erased when it is not wanted. Keys come out in the order they are first set, so `title` goes last. Erased and set again, it returns to the same position; placed before `text`, it would move behind it.

For outer grade 11 the `career` object now holds `outerGrade` and `text`; afterwards it also ends with `title` set to 自由業で行こう. For outer grade 40 it holds the same two keys before and after. A test should run batch lines with grades in range, out of range and in range again, checking that the middle one has no `title` and that the first and last have the same key order.

@@ -66,8 +66,17 @@
     return text;
   }
 
+  // The career entry's title without its frame; empty for the out-of-range
+  // notice, which has none.
+  const std::string& title(int outerGrade) {
+    std::string& text = careerTitles[careerSlot(outerGrade)];
+    if (text.empty()) text = toUtf8(careerTitle(outerGrade));
+    return text;
+  }
+
   std::array<std::string, kFortuneCount> fortunes;
   std::array<std::string, kCareerSlots> careers;
+  std::array<std::string, kCareerSlots> careerTitles;
 };
 
 FixedTexts& fixedTexts() {
@@ -247,6 +256,14 @@
     const int outer = grades.value[kGaiun];
     r["career"]["outerGrade"] = outer;
     setString(r["career"]["text"], texts.career(outer));
+    // The title stays the last key: a reused object may lose it and get it
+    // back, and the order of the keys must not depend on that.
+    const std::string& title = texts.title(outer);
+    if (title.empty()) {
+      r["career"].erase("title");
+    } else {
+      setString(r["career"]["title"], title);
+    }
   } else {
     r.erase("career");
   }
